The number text tests leave several documented rules of FormsNumberText unpinned, so a regression there would pass unnoticed. Please add checks for escaped characters and trailing quoted text in digit patterns, carries that lengthen a number or open a new thousands group, grouped negatives, and nonzero values under a three-section pattern. The int overloads should be shown to keep all ten digits of the largest int. Val needs checks on both sides of the 16-bit hex sign change and a few more number spellings. CLng needs checks at its 32-bit limits. Existing checks stay, and the library's behaviour does not change.

The header for these functions promises more than the tests hold it to. It says that "\x" in a pattern is written as it stands, that each writing function has an int overload, and that CLng saturates at the limits of a 32-bit integer. Those are rules on which a form's displayed numbers depend. I want each new expectation to follow directly from that description or from a rule the existing checks already state, so that the tests extend the contract without inventing one.

In the pattern table, the dollar case covers quoted text before the number, but quoted text after it and the backslash form deserve their own rows. The most useful is "0\\%" with 5. An unescaped percent sign multiplies by 100, so a parser that forgot the escape would give "500%" where "5%" is right. Similarly, "\\#0" with 5 must give "#5", because the escaped character is text and not a digit place. A row for 2.5 with a quoted " kg" behind the digits gives "2.50 kg".

Rounding carries are the next weak point. The double 9.995 is stored slightly below its decimal reading, so rounding the binary value to two places would give "9.99", while rounding its decimal digits gives "10.00". That one row therefore checks both the decimal rounding and the extra leading digit. With grouping, 999.5 under "#,##0" has to become "1,000" and 999999.5 has to become "1,000,000", which fails if the separators are placed before the carry is known. The plain 999 must stay free of a comma, and a negative value must not get one directly behind its sign.

The three-section pattern appears next to the insertion point with 0 only, which selects the last section. I add 3 and -3 with the same pattern, expecting "3" and "(3)", so that all three sections of one pattern are exercised together. I leave out a small negative value that rounds to zero under such a pattern. The header does not say whether the section is chosen before or after rounding, and a test should not settle that by guesswork.

For the int overloads I prefer a separate test to more lines among the float and double checks, because the question is different: whether a whole number survives intact. The largest int has ten digits, and a float is written with only seven, so an overload that went through float would lose digits. FormatNumber must give "2147483647" under "0" and "2,147,483,647" under "#,##0". FormatGeneral, Str and PrintNumberText must show the same ten digits, the latter two with their blanks. Small negative values and zero complete the group.

The Val table has "&hFFFF" as -1 and "&H10000" as 65536, but neither value sits at the point where the sign changes. "&H7FFF" must be 32767 and "&H8000" must be -32768, so together they fix the boundary exactly. In the same table I add a signed number without a leading zero, a D exponent with a minus sign, and digits separated by a tab and a line feed. I also add "1,5", which must read as 1 because the decimal point is always a full stop, whatever the desktop's language.

CLng is checked here with 2.5 and 100000.5, and neither comes near its limits. An implementation that rounded correctly and then cast without a range check would satisfy both, yet the cast is undefined behaviour in C++ for a value such as 3e9. The new table expects 2147483647 for 3e9 and the lowest 32-bit value for -3e9. The closest case is 2147483647.5, whose even neighbour is 2147483648, one past the range, so it must stop at 2147483647. By contrast, 2147483646.5 rounds normally to 2147483646. A double represents these halves exactly, so the inputs are what they appear to be.

I give CLng its own table in the same form as the CInt one instead of sharing a single table, because 32767.5 is 32767 for CInt but 32768 for CLng. I do not add a NaN case for CLng, since the header does not state its result. The new checks need no further include: std::numeric_limits is already used for the NaN check, and the header brings in the fixed-width integers.

@@ -48,6 +48,18 @@
         {"0;(0);\"zero\"", 0, "zero"},
         {"\"$\"0.00", 2.5, "$2.50"},
         {"0.00", 1e20, "100000000000000000000.00"},
+        // An escaped character is plain text: this % does not multiply, this # is no digit place.
+        {"0\\%", 5, "5%"},
+        {"\\#0", 5, "#5"},
+        {"0.00\" kg\"", 2.5, "2.50 kg"},
+        // A carry may add a digit, and with it a thousands group.
+        {"0.00", 9.995, "10.00"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"0;(0);\"zero\"", 3, "3"},
+        {"0;(0);\"zero\"", -3, "(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
@@ -86,6 +98,20 @@
     EXPECT_EQ(PrintNumberText(0.5f), " 0.5 ");
 }
 
+TEST(FormsNumberText, IntsKeepEveryDigit)
+{
+    // The largest int has ten digits, more than the seven that are written for a float.
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FormatNumber(largest, "0"), "2147483647");
+    EXPECT_EQ(FormatNumber(largest, "#,##0"), "2,147,483,647");
+    EXPECT_EQ(FormatNumber(-7, "00"), "-07");
+    EXPECT_EQ(FormatGeneral(largest), "2147483647");
+    EXPECT_EQ(FormatGeneral(-40), "-40");
+    EXPECT_EQ(FormatGeneral(0), "0");
+    EXPECT_EQ(Str(largest), " 2147483647");
+    EXPECT_EQ(PrintNumberText(largest), " 2147483647 ");
+}
+
 TEST(FormsNumberText, ValReadsTheLeadingNumber)
 {
     struct Case { const char* text; double value; };
@@ -96,6 +122,8 @@
         {"abc", 0}, {"", 0}, {"12abc", 12}, {" 1 2", 12}, {"\t7\n", 7}, {"-3.5e2x", -350},
         {"1e", 1}, {"2E+3", 2000}, {"1.5D1", 15}, {".5", 0.5}, {"+7", 7}, {"1.2.3", 1.2},
         {"&HFF", 255}, {"&hFFFF", -1}, {"&H10000", 65536}, {"&O17", 15}, {"-", 0}, {"1e400", 0},
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"-.5", -0.5}, {"1D-2", 0.01}, {"1\t2\n3", 123},
+        {"1,5", 1},                    // a comma is never the decimal point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,3 +145,19 @@
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(100000.5), 100000);
 }
+
+TEST(FormsNumberText, CLngRoundsHalvesToEvenAndSaturates)
+{
+    struct Case { double v; std::int32_t i; };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // 2147483647.5 would round to the even 2147483648, which is past the 32-bit range, so it
+    // stops at 2147483647.
+    const Case cases[] = {{3.5, 4}, {-2.5, -2}, {-1.5, -2}, {32767.5, 32768}, {-32769, -32769},
+                          {2147483646.5, 2147483646}, {2147483647.5, highest},
+                          {-2147483648.5, lowest}, {3e9, highest}, {-3e9, lowest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(CLng(c.v), c.i);
+    }
+}
